The XML check of the panel forms passes two kinds of control that are refused once the panel is built. One is a check box whose form sets checkable to false. The other is a table whose columnCount is 1 although the form lists several columns. A panel that is built later then fails while the program is in use, when the check should have stopped it at start-up. Refuse both in the XML check, and let the fault line say what is wrong with the widget. Forms refused today stay refused, with the same text.

There are two sets of kind rules here. XmlKindMatches judges an XmlWidget record taken from the form's XML, and KindMatches judges the finished widget. They are meant to agree, because the XML check stands in for building the form. For toggles and tables they do not agree, and in both cases the XML side is the more lenient one.

The toggle rule first. XmlKindMatches accepts a QPushButton only when w.checkable is set, but it accepts a QCheckBox whatever w.checkable says, on the ground that a check box is checkable by its nature. That is only its default. A form can carry the checkable property with the value false for a check box, and KindMatches then calls isCheckable() on the built widget and refuses it.

The table rule has a similar gap. It takes w.columnCount when that is not negative and looks at w.columnElements only otherwise. A form can give both, and the two need not agree. As I understand Qt's form loader, it applies the properties first and then sets the column count from the column elements when there are any. So the value the present rule trusts is the one that loses, and KindMatches compares the built table's columnCount() with 1.

This matters because of when the two checks run. The loader in panel_load.cpp runs CheckForms over every form except the one it is loading, and it calls KindMatches only on widgets it has built. A fault that only KindMatches notices therefore surfaces when a later panel is built, although the point of the XML check is that an edited form fails at start-up with a reason.

Take TBpwmDoublePulse, a toggle on the PARAM list, as a QCheckBox with checkable set to false. ReadProperty stores false, which is also what the record starts with, so nothing distinguishes this from a check box without the property. The present rule then returns true through its QCheckBox branch. With the new rule the record starts at true for a QCheckBox, the property turns it to false, and toggleClass && w.checkable gives false.

The starting value is the heart of the toggle fix. If I only required w.checkable for both classes, every ordinary check box without the property would be refused, because the field starts as false. I could make the field optional and decide about a missing value inside XmlKindMatches. Starting from the class's default is simpler: the field then means what isCheckable() will say, and the rule reads just like the one in KindMatches.

ReadWidgets is the right place for that default, because it reads the class name from the widget's start tag before any of the widget's properties are read. ReadProperty needs no new logic: its assignment simply replaces the default. A checkable property with the value true leaves a check box as it was, and a push button still starts as not checkable, so the Toggle and Button rules give the same answers for push buttons as they do now.

For the table, take TABiAcMax, a table on the PARAM list, with columnCount 1 and two column elements. The present rule computes columns as 1 and accepts it. The new OneColumn sees that the property is given, finds columnCount == 1 true and columnElements <= 1 false, and refuses it. With no property and two elements it goes by the elements alone and refuses, exactly as the present comment describes.

I considered letting the elements win outright whenever there are any, which would mirror the loader most closely. That would start accepting a form with columnCount 2 and a single column element, which is refused today. Such a form contradicts itself, and I see no reason to loosen the check for it. Requiring each of the two that the form gives to be one only adds refusals, and it does not depend on the exact order in which the loader applies them.

The other combinations keep their answers. A columnCount of 1 with no column elements passes, and so does 1 with one element. No property with one element passes, and no property with none is refused, since the count is then 0. A negative value in the property is still treated like a missing one, because I keep -1 as the marker and test for less than zero, the complement of the present comparison.

The fault text needs care too. FirstFault writes the class name followed by what KindNeeds asks for. For the check box that would say it is a QCheckBox but that a toggle may be a QCheckBox, which probably sends the reader looking in the wrong place. For the table, someone would open the form, find columnCount at 1 and doubt the check. The first half of the message therefore has to name the actual fault in these two cases.

WhatItIs supplies that half: "QCheckBox that is not checkable", or "QTableWidget with columnCount 1 and 2 column elements" for the example above. It returns the bare class name for everything else, so the lines for forms refused today keep their wording. It is called only after XmlKindMatches has returned false. A QCheckBox that fails as a toggle is therefore always one that is not checkable, and a QTableWidget with columnCount 1 that fails as a table always has more than one element.

KindMatches already gives the right answers, so I leave its logic alone. I only note beside its toggle case why the class is not enough and that the XML rule now agrees. The function signatures stay as they are as well. What callers notice is that CheckFormXml and CheckForms return a fault line for these two faults where they return an empty string now. The build's resource check goes through CheckForms, so it should refuse such a form as well.

Tests should pin down both refusals with their wording: a check box with checkable false, and a table with columnCount 1 and two column elements. Beside them belong the cases that must keep passing, namely a check box without the property, a check box with checkable true, and a one-column table described by the property, by an element or by both. A table with columnCount 2 and one element should stay refused with the plain class name in its line. Building the two faulty forms and asking KindMatches would confirm that both checks agree, and it would also verify my understanding of the loader's column handling.

@@ -47,10 +47,13 @@
 struct XmlWidget {
   QString className;
   QString name;
+  // What isCheckable() will say of the built widget: ReadWidgets starts it at the default of the
+  // widget's class, and the form's checkable property, when there is one, replaces that.
   bool checkable = false;
-  // Stays -1 when the form gives no columnCount property; XmlKindMatches then falls back on the
-  // counted column elements.
+  // Stays -1 when the form gives no columnCount property; OneColumn then goes by the counted
+  // column elements alone.
   int columnCount = -1;  // the property, when the form gives it
+  // The form's column elements. They may stand beside the property, and the two need not agree.
   int columnElements = 0;
   bool pixmap = false;
   // Set by the property's presence alone, whatever interval value it holds.
@@ -60,20 +63,37 @@
   QString panelCallback;
 };
 
+// Whether a widget of this class is checkable before the form's properties are applied. Of the
+// classes a control may have, only the check box is.
+bool CheckableByDefault(const QString& className) {
+  return className == "QCheckBox"_L1;
+}
+
+// Whether the form gives a table exactly one column. A form can state the columns twice, as the
+// columnCount property and as column elements, and the property does not decide the built table's
+// count when there are elements too. So each of the two that the form gives must be one.
+bool OneColumn(const XmlWidget& w) {
+  // With no columnCount property and two column elements, the table is refused.
+  if (w.columnCount < 0) return w.columnElements == 1;
+  // The property alone is enough, but more than one element contradicts it.
+  return w.columnCount == 1 && w.columnElements <= 1;
+}
+
 // Compares XML class names, so a numeric control must be written as QDoubleSpinBox in the form. A
-// QLabel with a pixmap matches both TextMsg and Picture.
+// QLabel with a pixmap matches both TextMsg and Picture. Toggles and tables are judged as
+// KindMatches will judge them once they are built, so that a fault in them shows here already.
 bool XmlKindMatches(const XmlWidget& w, Kind kind) {
   switch (kind) {
     case Kind::Numeric:
       return w.className == "QDoubleSpinBox"_L1;
-    case Kind::Table: {
-      // With no columnCount property and two column elements, columns is 2, so the table is
-      // refused.
-      const int columns = w.columnCount >= 0 ? w.columnCount : w.columnElements;
-      return w.className == "QTableWidget"_L1 && columns == 1;
-    }
-    case Kind::Toggle:  // a toggle button, or a check box (checkable by its nature)
-      return (w.className == "QPushButton"_L1 && w.checkable) || w.className == "QCheckBox"_L1;
+    case Kind::Table:
+      return w.className == "QTableWidget"_L1 && OneColumn(w);
+    case Kind::Toggle: {
+      // A push button is a toggle once the form makes it checkable, a check box unless the form
+      // takes that away.
+      const bool toggleClass = w.className == "QPushButton"_L1 || w.className == "QCheckBox"_L1;
+      return toggleClass && w.checkable;
+    }
     case Kind::Button:
       return w.className == "QPushButton"_L1 && !w.checkable;
     case Kind::Ring:
@@ -104,6 +124,7 @@
   // Only the value element's own text is kept; the checks need nothing more than booleans,
   // integers and strings.
   const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+  // Replaces the class's default, so a check box can lose what it has by nature.
   if (name == "checkable"_L1) w.checkable = value == "true"_L1;
   if (name == "columnCount"_L1) w.columnCount = value.toInt();
   if (name == "pixmap"_L1) w.pixmap = !value.isEmpty();
@@ -153,6 +174,8 @@
       XmlWidget& w = widgets.emplace_back();
       w.className = a.value("class"_L1).toString();
       w.name = a.value("name"_L1).toString();
+      // The widget's properties come after its start tag, so ReadProperty can still change this.
+      w.checkable = CheckableByDefault(w.className);
     }
     // Properties belong to the widget they stand directly in, not to a layout or an item.
     open.push_back(xml.name() == "widget"_L1 ? index : -1);
@@ -189,6 +212,21 @@
   return found;
 }
 
+// What a widget that XmlKindMatches refused for `kind` is, in words for the fault line. Mostly its
+// class says enough. Where the class, or the form's columnCount, looks right at first sight, the
+// words name what is wrong.
+QString WhatItIs(const XmlWidget& w, Kind kind) {
+  // A check box is refused as a toggle only when the form made it not checkable.
+  if (kind == Kind::Toggle && w.className == "QCheckBox"_L1) {
+    return u"QCheckBox that is not checkable"_s;
+  }
+  // With a columnCount of 1, a table is refused only for its column elements.
+  if (kind == Kind::Table && w.className == "QTableWidget"_L1 && w.columnCount == 1) {
+    return u"QTableWidget with columnCount 1 and %1 column elements"_s.arg(w.columnElements);
+  }
+  return w.className;
+}
+
 // The first fault of the form's widgets against its control list, as (control, fault).
 std::pair<QString, QString> FirstFault(const std::vector<XmlWidget>& widgets,
                                        std::span<const screen::ControlSpec> controls,
@@ -218,7 +256,7 @@
     if (w == nullptr) return {name, u"no widget of that name"_s};
     if (count.value(name) > 1) return {name, u"more than one widget of that name"_s};
     if (!XmlKindMatches(*w, spec.kind)) {
-      return {name, u"is a %1, but %2"_s.arg(w->className, KindNeeds(spec.kind))};
+      return {name, u"is a %1, but %2"_s.arg(WhatItIs(*w, spec.kind), KindNeeds(spec.kind))};
     }
     // A timer is the one kind that needs no accessible name.
     if (spec.kind != Kind::Timer && w->accessibleName.isEmpty()) {
@@ -308,6 +346,8 @@
       return t != nullptr && t->columnCount() == 1;
     }
     case Kind::Toggle: {
+      // The class is not enough even for a check box, because a form can set its checkable
+      // property to false; XmlKindMatches refuses that too.
       const bool toggleClass = qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w);
       auto* b = qobject_cast<QAbstractButton*>(w);
       // b is non-null here whenever toggleClass is true, because both classes derive from
